The link benchmark says it times each network wait of the SSH client, but it never exercises SFTP. The client also checks a remote file's size, sends a file and follows a growing file over SFTP. We need to know how long a dead link and a "Cancelar" take there too, in the same report.

A full run then takes longer, so the waits to measure should be selectable by name after LIMITE and VEZES. An unknown name should be refused with the valid ones listed. The uploads should also stop writing over the remote file that the download reads.

The benchmark picks what to measure from a string. `Medir` receives `Etapa` as a `QString` and compares it with literals in five places: the proxy mode, the port to connect to, the host key callback, the decision to connect beforehand, and the chain that runs the operation. The loop in `main` holds a sixth copy of the knowledge, the list of six names: tcp, handshake, autenticacao, envio, recebimento and comando.

None of those six touches SFTP. The two copies go through `SCPSend` and `SCPGet`, and the command goes through `Executar`. Yet `TLibSSH2` also offers `SFTPTamanho`, `SFTPSend` and `SFTPSendCrescente`, and its contract promises that every wait ends soon after a stop was asked for, or once the server has been silent for `TempoLimite()` seconds. SFTP requests and their answers probably take their own path through the client, so good figures for SCP say little about them.

Adding three more literals to the chain would work, but the present structure makes that risky. The chain ends in an `else` that calls `Conectar`. If I passed "sftp-envio" to `Medir` as it stands, no comparison would match, the link would never be stopped, and the result would be a plain successful connection with the text "terminou sem erro". A name forgotten in one of the five places would give a plausible but wrong measurement.

I therefore describe each wait once, as a `TEtapa` with its name, the moment the link goes silent and the operation to run. The moment is an enum, `TSilencio`, because that is what the string comparisons really encode. `Conexao` means that the connection is never taken, `Saudacao` that the peer accepts and says nothing, and `Chave` that the silence begins in the host key callback. `Durante` means 500 ms into an operation on an open session. The operation is a plain function pointer, since none of the lambdas captures anything.

The size query needs a fifth moment. `SFTPTamanho` is a short exchange that would be over long before the 500 ms timer fires, so stopping the link during it would measure nothing. For `Antes` I open the session, call `Proxy.Parar()` and only then start `Relogio`. The proxy's contract says that `Parar` takes effect before it returns, so the link is already silent when the clock starts, and `Silencio` can stay at 0, its initial value.

`SFTPSend` fits `Durante` directly. It starts from offset 0 with the same local file as the SCP upload. The proxy limits the rate to 20 MiB a second, so roughly 10 MiB can go through in the first 500 ms, and a 256 MiB file is still in flight when the link stops.

`SFTPSendCrescente` needs a `TFonteCrescente`. I considered a source that sometimes has nothing to give, as a real dump writer would, but the figure would then mix waiting for the writer with waiting for the network. `TFonteAdiantada` always has bytes ready until its 256 MiB are read, so the network is what holds the copy back. `Total` returns -1 until the last byte has been handed out and the size from then on. The flag behind it only ever rises, so a later read at a lower position cannot make a finished file look unfinished. The source is finite on purpose: if the link were somehow not stopped, the copy would end and be reported as finished instead of filling the server's disk.

The remote names need care as well. Today `SCPSend` writes to "backup/enlace.bin" and `SCPGet` reads that same path in the next stage. An upload cut halfway can leave that file incomplete, and `SFTPSend` from offset 0 makes the remote file anew, which would leave it short for certain. I give the three uploads "backup/enlace-envio.bin", so the download no longer depends on which stages ran before it. That matters more once stages can be chosen freely. `SFTPTamanho` may safely ask about the download's file, because it only reads.

The run also gets longer. With a limit of 3 s and 3 repetitions, the silent half of six stages costs at least about 54 s, and nine stages bring it to about 81 s, plus the cancelled half at about a second per measurement. Someone working on the SFTP code should not have to sit through the TCP connect each time, so names may follow the two numbers. Without names, every stage is measured, and the two numeric arguments keep their meaning and their defaults.

Take the arguments `3 1 sftp-envio`. The present `main` reads only the first two, ignores the third and measures all six stages, which gives twelve result rows. Under the new code `Escolhidas` holds one entry, and the result is two rows, "silêncio" and "Cancelar", for that stage. The final "pior Cancelar" figure then covers only the chosen stages.

Take `3 1 sftp` next. No stage has exactly that name. As the table is walked, each matching name is taken out of `Nomes`, so whatever is left at the end is unknown. The program prints the leftover names and the valid ones to stderr and returns 2. This happens before the temporary folder is created, so a typing mistake costs nothing. `Todas` is fixed before the walk because `Nomes` can become empty halfway through it, and testing for emptiness inside the loop would then let every later stage in.

Chosen stages run in the table's order, whatever order they were typed in, and a name given twice runs once, because `removeAll` takes out both copies. I prefer that to honouring the typed order, since two reports stay easy to compare. The name column grows from 12 to 14 characters because "sftp-crescente" needs them.

One limit of the figures remains. If the test server refused the SFTP subsystem, the operation would fail at once with an `EOrvaErro`, and the time shown would not measure a dead link. The message is printed beside the time, so this can be recognised. That the test sshd serves SFTP still has to be checked, though it probably does, given that the client's own SFTP functions need a server to be tested against.

This is a measurement, so I would verify it by running it. Each new stage should end in "EOrvaCancelado" in its "Cancelar" row and in a lost-link message in its "silêncio" row, with a time near the limit. "terminou sem erro" in any row would mean that the link was not stopped in time. I would also run one known name, one unknown name and no name at all, and run `recebimento` straight after `envio` to confirm that the download still finds its file whole.

@@ -4,6 +4,7 @@
 //   ctest --test-dir build -R sshd_iniciar
 //   ORVA_SERVIDORES_DIR=$PWD/build/servidores-teste build/bench/ssh/bench_enlace [LIMITE] [VEZES]
 //   ctest --test-dir build -R sshd_parar
+// After VEZES the names of the waits to measure may follow ("envio sftp-envio"); none: all.
 // For each wait: the time from the moment the link went silent to the error (the limit plus
 // the overshoot), the time from a "Cancelar" to the stop, and how long freeing the client took.
 #include "UEstado.h"
@@ -14,12 +15,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,32 +65,108 @@
     int Porta = 0;
 };
 
-TMedida Medir(const QString &Etapa, bool Cancelar, int Limite, const QString &Pasta)
+// A growing file whose writer is always ahead of the copy: only the link holds the copy back.
+class TFonteAdiantada final : public TFonteCrescente
+{
+public:
+    qint64 Ler(qint64 Posicao, char *Destino, qint64 Maximo) override
+    {
+        const qint64 n = std::min(Maximo, Tamanho - Posicao);
+        std::fill_n(Destino, n, 'z');
+        if (Posicao + n >= Tamanho)
+            fFim = true;
+        return n;
+    }
+    qint64 Total() override { return fFim ? Tamanho : -1; }
+    QByteArray Inicio() override { return QByteArray(512, 'z'); }
+    void Enviados(qint64) override {}
+
+private:
+    static constexpr qint64 Tamanho = 256 * MiB; // far more than goes through before the silence
+    bool fFim = false;                           // the last byte was read
+};
+
+// When the link goes silent.
+enum class TSilencio
+{
+    Conexao,  // from the start: the connection is never taken
+    Saudacao, // from the start: the connection is taken, nothing is said on it
+    Chave,    // once the server's key was shown
+    Antes,    // on an open session, just before the operation
+    Durante   // on an open session, 500 ms into the operation
+};
+
+// One network wait: what the client is doing when the link goes silent.
+struct TEtapa
+{
+    const char *Nome;
+    TSilencio Quando;
+    void (*Operacao)(TLibSSH2 &Ssh, const QString &Pasta);
+};
+
+void Conectar(TLibSSH2 &Ssh, const QString &)
+{
+    Ssh.Conectar();
+}
+
+// The uploads write a remote file of their own: one cut halfway must not spoil the download's.
+const TEtapa Etapas[] = {
+    {"tcp", TSilencio::Conexao, Conectar},
+    {"handshake", TSilencio::Saudacao, Conectar},
+    {"autenticacao", TSilencio::Chave, Conectar},
+    {"envio", TSilencio::Durante,
+     [](TLibSSH2 &Ssh, const QString &Pasta) {
+         Ssh.SCPSend(Pasta + QStringLiteral("/grande.bin"),
+                     QStringLiteral("backup/enlace-envio.bin"));
+     }},
+    {"recebimento", TSilencio::Durante,
+     [](TLibSSH2 &Ssh, const QString &Pasta) {
+         Ssh.SCPGet(QStringLiteral("backup/enlace.bin"), Pasta + QStringLiteral("/volta.bin"));
+     }},
+    {"comando", TSilencio::Durante,
+     [](TLibSSH2 &Ssh, const QString &) {
+         int Saida;
+         qint64 Bytes;
+         Ssh.Executar("sleep 120", Saida, Bytes);
+     }},
+    {"sftp-abertura", TSilencio::Antes, // too short an exchange to be caught halfway
+     [](TLibSSH2 &Ssh, const QString &) { Ssh.SFTPTamanho(QStringLiteral("backup/enlace.bin")); }},
+    {"sftp-envio", TSilencio::Durante,
+     [](TLibSSH2 &Ssh, const QString &Pasta) {
+         Ssh.SFTPSend(Pasta + QStringLiteral("/grande.bin"),
+                      QStringLiteral("backup/enlace-envio.bin"), 0);
+     }},
+    {"sftp-crescente", TSilencio::Durante,
+     [](TLibSSH2 &Ssh, const QString &) {
+         TFonteAdiantada Fonte;
+         Ssh.SFTPSendCrescente(Fonte, QStringLiteral("backup/enlace-envio.bin"));
+     }},
+};
+
+TMedida Medir(const TEtapa &Etapa, bool Cancelar, int Limite, const QString &Pasta)
 {
     TEstado::Redefinir();
     TProxyTeste::TOpcoes Opcoes;
     Opcoes.Taxa = 20 * MiB; // a transfer still runs when the link stops
-    if (Etapa == QLatin1String("handshake"))
+    if (Etapa.Quando == TSilencio::Saudacao)
         Opcoes.Modo = TProxyTeste::TModo::Parar; // accepts, never speaks
     TProxyTeste Proxy(TSSHDTeste::Porta(), Opcoes);
     TEscutaCheia Cheia;
-    const bool Conexao = Etapa == QLatin1String("tcp");
+    const bool Conexao = Etapa.Quando == TSilencio::Conexao;
     QElapsedTimer Relogio;
     Relogio.start();
     double Silencio = 0; // when the link went silent, on Relogio
     auto Ssh = std::make_unique<TLibSSH2>(TSSHDTeste::Host(), Conexao ? Cheia.Porta : Proxy.Porta(),
                                           TSSHDTeste::Usuario(), TSSHDTeste::Senha(), QString(),
                                           [&](const TChaveHost &) {
-                                              if (Etapa == QLatin1String("autenticacao")) {
+                                              if (Etapa.Quando == TSilencio::Chave) {
                                                   Proxy.Parar();
                                                   Silencio = Relogio.nsecsElapsed() / 1e9;
                                               }
                                               return true;
                                           });
     Ssh->TempoLimiteDefinir(Limite);
-    const bool Antes = Etapa == QLatin1String("envio") || Etapa == QLatin1String("recebimento") ||
-                       Etapa == QLatin1String("comando");
-    if (Antes)
+    if (Etapa.Quando == TSilencio::Antes || Etapa.Quando == TSilencio::Durante)
         Ssh->Conectar();
 
     QTimer Parada, Cancelamento;
@@ -100,25 +179,17 @@
         t->setSingleShot(true);
         t->setTimerType(Qt::PreciseTimer);
     }
+    if (Etapa.Quando == TSilencio::Antes)
+        Proxy.Parar(); // Silencio stays 0: the link is silent when Relogio starts
     Relogio.start();
-    if (Antes)
+    if (Etapa.Quando == TSilencio::Durante)
         Parada.start(500);
     if (Cancelar)
         Cancelamento.start(1000); // measured from when it was due, so serving events counts too
 
     TMedida m;
-    int Saida;
-    qint64 Bytes;
     try {
-        if (Etapa == QLatin1String("envio"))
-            Ssh->SCPSend(Pasta + QStringLiteral("/grande.bin"),
-                         QStringLiteral("backup/enlace.bin"));
-        else if (Etapa == QLatin1String("recebimento"))
-            Ssh->SCPGet(QStringLiteral("backup/enlace.bin"), Pasta + QStringLiteral("/volta.bin"));
-        else if (Etapa == QLatin1String("comando"))
-            Ssh->Executar("sleep 120", Saida, Bytes);
-        else
-            Ssh->Conectar();
+        Etapa.Operacao(*Ssh, Pasta);
         m.Texto = QStringLiteral("terminou sem erro");
     } catch (const EOrvaCancelado &) {
         m.Texto = QStringLiteral("EOrvaCancelado");
@@ -140,6 +211,21 @@
     QCoreApplication App(argc, argv);
     const int Limite = argc > 1 ? std::atoi(argv[1]) : TLibSSH2::TempoLimiteMinimo;
     const int Vezes = argc > 2 ? std::atoi(argv[2]) : 3;
+    QStringList Nomes = App.arguments().mid(3);
+    const bool Todas = Nomes.isEmpty();
+    std::vector<TEtapa> Escolhidas;
+    for (const TEtapa &e : Etapas) {
+        if (Todas || Nomes.removeAll(QString::fromLatin1(e.Nome)) > 0)
+            Escolhidas.push_back(e);
+    }
+    if (!Nomes.isEmpty()) { // what no stage took
+        std::fprintf(stderr, "etapa desconhecida: %s; existem:",
+                     qPrintable(Nomes.join(QLatin1Char(' '))));
+        for (const TEtapa &e : Etapas)
+            std::fprintf(stderr, " %s", e.Nome);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir Pasta;
     TLibSSH2::ConhecidosArquivoDefinir(Pasta.filePath(QStringLiteral("known_hosts")));
     {
@@ -153,13 +239,12 @@
                 "liberação do cliente em ms, máx\n",
                 Limite, Vezes);
     double PiorCancelar = 0;
-    for (const char *Etapa :
-         {"tcp", "handshake", "autenticacao", "envio", "recebimento", "comando"}) {
+    for (const TEtapa &Etapa : Escolhidas) {
         for (const bool Cancelar : {false, true}) {
             double Min = 1e9, Max = 0, Liberar = 0;
             QString Texto;
             for (int i = 0; i < Vezes; ++i) {
-                const TMedida m = Medir(QString::fromLatin1(Etapa), Cancelar, Limite, Pasta.path());
+                const TMedida m = Medir(Etapa, Cancelar, Limite, Pasta.path());
                 Min = std::min(Min, m.Segundos);
                 Max = std::max(Max, m.Segundos);
                 Liberar = std::max(Liberar, m.Liberar);
@@ -167,7 +252,7 @@
             }
             if (Cancelar)
                 PiorCancelar = std::max(PiorCancelar, Max);
-            std::printf("%-12s %-9s %6.3f–%6.3f s  liberação %5.1f ms  %s\n", Etapa,
+            std::printf("%-14s %-9s %6.3f–%6.3f s  liberação %5.1f ms  %s\n", Etapa.Nome,
                         Cancelar ? "Cancelar" : "silêncio", Min, Max, Liberar,
                         qPrintable(Texto.left(110)));
             std::fflush(stdout);
